The tables of watched variables and software timers accept rows that their readers cannot use properly. A 64-bit or floating-point variable is accepted and then read as a 32-bit integer. A name listed twice goes unnoticed, a table that outgrows its 8-bit count silently gets a wrong count, and a timer's name is typed by hand beside its address, so the two can disagree. Recorders and scenarios would then show wrong values without any warning. Such mistakes should stop the build with a clear message, and a timer's name should always follow its variable. Names, order, counts and values of today's rows stay the same.

The two tables, `fw_variables` and `fw_timers`, are how code outside the firmware reaches its variables and timers by name. The scenario probe, the trace recorders and the workbench models all take values from them. A bad row therefore does not fail where it is written. It shows up later as a strange number in a recording or as a scenario condition that behaves oddly.

The first weakness is in `watch`. It takes any type `T`, stores `8 * sizeof(T)` as the width and `std::is_signed_v<T>` as the sign. Nothing there asks whether a reader can handle the result. In `fw_variable_read`, the `default` label covers everything that is not matched by an earlier case, and it reads the address as `int32_t` or `uint32_t`. A width of 64 lands there just as a width of 32 does.

Two example rows show the effect. A `uint64_t` holding 4294967297 gets width 64, falls into `default`, and on a little-endian machine reads as 1, because just the low four bytes are fetched. A `float` holding 1.0 gets width 32 and counts as signed, so it reads as 1065353216, which is its bit pattern. Today both rows compile. With the new assertions in `watch`, the first fails because its size is not 1, 2 or 4 bytes, and the second fails because `float` is not an integral type.

I place these checks in `watch` because every row made with `WATCH` goes through it and the type is still known there. Once the row is built, just a width and a sign flag remain, and a `float` can no longer be told from an `int32_t`. Extending the reader to 64 bits or to floating point is the other route, but `fw_variable_read` returns `int32_t` and the header documents widths of 8, 16 or 32 bits, so that would change the contract for every reader. Rejecting the row fits the contract that already exists.

Requiring `std::is_integral_v<T>` also excludes enumerations. That is deliberate, because `std::is_signed_v` is false for any enumeration type, so one holding a negative value would be recorded as unsigned. The variables declared in the firmware headers, such as `state_index` and `last_event`, are plain fixed-width integers, so the stricter rule should accept all of today's rows.

The second weakness is repeated names. The easy slip is to copy a row and forget to change it, for example listing one retry counter twice where its neighbour was meant. The table then has the right length while one variable is missing and another appears twice. The lookup by name probably returns the first match, so the second row would be out of its reach. A constexpr function that compares every pair of names catches this, and a `static_assert` after each table turns the result into a build error.

For that comparison I use `std::string_view`, because `std::strcmp` cannot be called in a constant expression, whereas comparing two string views can be in C++17. The file already relies on C++17 through `std::is_signed_v`. The number of pairs is small for tables of this size, so a plain double loop is enough and sorting the names would only add code.

The static checks need to read the tables during compilation, and a `const` array of a class type is not usable in a constant expression. Both tables therefore become `constexpr`. This does not hide them from other files: the header declares them `extern const` first, so the definitions keep external linkage, and `constexpr` still gives the same const element type. The rows hold string literals, small numbers and addresses of global objects, all of which are permitted in a constant initializer.

The third weakness is the count. `FW_VARIABLE_COUNT` and `FW_TIMER_COUNT` are `uint8_t`, initialised from a `sizeof` division that yields a `size_t`. With 256 rows the division gives 256 and the stored count is 0; with 257 rows it is 1. The tables are far from that size, but the conversion is silent and the guard is cheap. A helper that deduces the array length can assert that it fits and then return it. For the eleven timers it returns 11, as the division does now. Widening the counts would need a different declaration in the header, which is more than this problem calls for.

The fourth weakness concerns the timers alone. The variables already get their names from `WATCH`, which turns the identifier into a string, but each timer row spells its name in quotes next to the address. A row such as `{"fan_timer", &water_timer}` compiles and would hand out the wrong timer. I give the timers a macro of the same kind, so that the identifier is written once. `WATCH_TIMER(fan_timer)` yields the name "fan_timer" and the address of `fan_timer`, exactly the pair in the present row. The order of the rows has to stay, since the header promises registration order.

I considered putting the checks in a unit test instead. A test could find duplicate names, but by then the variable's type is gone from the row, so the width and floating-point mistakes would be only partly detectable. A failed assertion also points at the mistake before anything runs. The `default` label in the reader gets a short comment saying that it stands for 32 bits, because that is now guaranteed by `watch` rather than assumed.

No result changes at run time, so the existing tests should pass as they are, including the one that looks up each timer entry by its name. A useful addition would be a test that pins the eleven timer names in order together with their addresses, since those rows are rewritten. The rejected cases cannot be ordinary unit tests because they do not compile. I would check them by hand by temporarily adding a `uint64_t` row and a repeated row, and confirming that each stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "firmware/fw_watch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "firmware/fw_clock.h"
@@ -27,7 +29,32 @@
 template <typename T>
 constexpr fw_variable watch(const char* name, T& variable)
 {
+    // Only what fw_variable_read can read; any other type would read as a
+    // 32-bit integer that the variable does not hold.
+    static_assert(std::is_integral_v<T>, "a watched variable must be an integer");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "a watched variable must be 8, 16 or 32 bits wide");
     return fw_variable{name, static_cast<uint8_t>(8 * sizeof(T)), std::is_signed_v<T>, &variable};
+}
+
+// Whether no two entries of a table share a name: a lookup returns the first
+// match, so a second entry of the same name would be out of its reach.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_unique(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view{table[i].name} == std::string_view{table[j].name})
+                return false;
+    return true;
+}
+
+// The number of entries, in the 8 bits that the header gives a count.
+template <typename Entry, std::size_t N>
+constexpr uint8_t entry_count(const Entry (&)[N])
+{
+    static_assert(N <= UINT8_MAX, "the table has more entries than its 8-bit count can hold");
+    return static_cast<uint8_t>(N);
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
 // The name as the firmware spells it; the width and sign from the variable itself.
 #define WATCH(variable) watch(#variable, variable)
 
-const fw_variable fw_variables[] = {
+// Both tables are constexpr so that the build can check them; the header's
+// extern declarations keep them reachable from other files.
+constexpr fw_variable fw_variables[] = {
     // the operating state
     WATCH(state_index),
     WATCH(state_number),
@@ -66,23 +95,32 @@
 
 #undef WATCH
 
-const uint8_t FW_VARIABLE_COUNT = sizeof fw_variables / sizeof fw_variables[0];
+static_assert(names_are_unique(fw_variables), "a variable is listed twice in fw_variables");
 
-const fw_timer_entry fw_timers[] = {
-    {"tick_timer", &tick_timer},
-    {"beeper_timer", &beeper_timer},
-    {"disk_timer", &disk_timer},
-    {"exit_timer", &exit_timer},
-    {"heater_timer", &heater_timer},
-    {"blue_led_timer", &blue_led_timer},
-    {"green_led_timer", &green_led_timer},
-    {"red_led_timer", &red_led_timer},
-    {"fan_timer", &fan_timer},
-    {"main_motor_timer", &main_motor_timer},
-    {"water_timer", &water_timer},
+const uint8_t FW_VARIABLE_COUNT = entry_count(fw_variables);
+
+// The name as the firmware spells it, beside the address of that same timer.
+#define WATCH_TIMER(variable) fw_timer_entry{#variable, &variable}
+
+constexpr fw_timer_entry fw_timers[] = {
+    WATCH_TIMER(tick_timer),
+    WATCH_TIMER(beeper_timer),
+    WATCH_TIMER(disk_timer),
+    WATCH_TIMER(exit_timer),
+    WATCH_TIMER(heater_timer),
+    WATCH_TIMER(blue_led_timer),
+    WATCH_TIMER(green_led_timer),
+    WATCH_TIMER(red_led_timer),
+    WATCH_TIMER(fan_timer),
+    WATCH_TIMER(main_motor_timer),
+    WATCH_TIMER(water_timer),
 };
 
-const uint8_t FW_TIMER_COUNT = sizeof fw_timers / sizeof fw_timers[0];
+#undef WATCH_TIMER
+
+static_assert(names_are_unique(fw_timers), "a timer is listed twice in fw_timers");
+
+const uint8_t FW_TIMER_COUNT = entry_count(fw_timers);
 
 const fw_variable* fw_variable_find(const char* name)
 {
@@ -100,7 +138,7 @@
         return variable->is_signed ? *static_cast<const int8_t*>(at) : *static_cast<const uint8_t*>(at);
     case 16:
         return variable->is_signed ? *static_cast<const int16_t*>(at) : *static_cast<const uint16_t*>(at);
-    default:
+    default:  // 32 bits: watch() accepts no other width
         return variable->is_signed ? *static_cast<const int32_t*>(at)
                                    : static_cast<int32_t>(*static_cast<const uint32_t*>(at));
     }
